The allocation sweep compares arrays too loosely to support what it claims. Arrays that hold the same values in a different shape count as equal, and so do a real array and a complex one with a zero imaginary part. For classes other than double, only one byte per element is read. The run that finally gets through is also not checked for altered inputs. A comparison should notice a difference in class, dimensions, complexity or any value of a real array, and the successful run should leave its inputs untouched. Tests should pin down the comparison itself.

The sweep stands on one helper, `bytes_of`, which turns an array into a vector of bytes so that two arrays can be compared with `EXPECT_EQ`. For a double array it appends the real and imaginary part of each element. For any other class it copies `mxGetNumberOfElements(a)` bytes starting at `mxGetData(a)`. Both branches lose information, and a lost difference is a check that passes when it should fail.

The first loss is the description of the array. Nothing in the vector records class, rows, columns or complexity. With the present lines `host::real(2, 3)` and `host::real(3, 2)` both become six pairs of zeros, 96 bytes each, so they compare equal. A real 2 x 2 matrix and a complex 2 x 2 matrix of zeros also come out alike, because a real element gets an imaginary part of 0. A command that returned its result transposed or with the wrong complexity after an earlier failure could therefore pass, although the opening comment demands the same result as an undisturbed call.

The second loss is in the non-double branch, where the number of elements serves as the number of bytes. That is right for `uint8`, `int8` and logical arrays, but not for wider classes. For a 1 x 3 single array the present lines read 3 bytes of 12, which do not even cover the first element. Text is affected too if the host stores characters in two bytes, as MATLAB does: of the seven characters in "planner" only the first three and half of the fourth would be compared, so "planned" would look the same.

I fix this inside `bytes_of` rather than adding separate size and class assertions next to each comparison. Inputs and outputs both go through this helper, so one change covers them, and a call site added later cannot forget it. The vector now starts with four `size_t` values: class, rows, columns and complexity. For the two shapes above these are 6, 2, 3, 0 and 6, 3, 2, 0, so the vectors differ before any element is reached.

For the element width I choose 1, 2, 4 or 8 from the class identifier, since the interface in `mex.h` offers no element-size query. It declares no character type either, so I do not want to guess how wide a character is. `mxGetString` gives the text whatever the storage, and it needs a buffer one longer than the element count for the terminating zero. I also expect it to return 0, so that a failed read cannot pass as an equal one. The raw branch still reads only the data of a real array; a complex array of a class other than double shows its complexity in the leading values, but its imaginary part is not fully covered.

The remaining weakness is in the run that gets through. It compares the outputs with `ref` and then leaves the loop at `break`, so nothing looks at its inputs. A command that wrote into an argument only on its successful path after earlier failures would go unnoticed there. The snapshots in `before` already exist, so I compare every argument with them just before the `break`, and I extend the opening comment to say so.

I do not expect these stricter checks to trouble a correct command. Both results come from the same call with the same arguments, so class and dimensions should match as well as the values, and a command receives its inputs as `const mxArray*`.

The helper now deserves a test of its own, because a weak comparison never shows up as a failure in the sweep. The test pins equal texts as equal, then pairs that differ in the last character, the shape, the complexity or the class. The last pair is two 1 x 3 single arrays that differ only in their third element: the present lines call them equal, while the new ones read all 12 bytes and tell them apart.

@@ -3,7 +3,8 @@
 // through without reaching k. Every failing run must end in the host's
 // "Out of memory." (not a crash, not a result), free all it made and leave its
 // inputs untouched; the run that gets through must give the same result as an
-// undisturbed call, so no earlier failure has left a module in a bad state.
+// undisturbed call, down to its class and size, and leave its inputs untouched
+// as well, so no earlier failure has left a module in a bad state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,12 +102,28 @@
   return true;
 }
 
-// Every value of a double array, bit for bit.
+// Class, size and complexity of an array, then its values, bit for bit.
 std::vector<unsigned char> bytes_of(const mxArray* a) {
-  std::vector<unsigned char> b;
+  const mxClassID cls = mxGetClassID(a);
+  const size_t n = mxGetNumberOfElements(a);
+  const size_t head[4] = {static_cast<size_t>(cls), mxGetM(a), mxGetN(a),
+                          static_cast<size_t>(mxIsComplex(a))};
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(head);
+  std::vector<unsigned char> b(h, h + sizeof head);
+  if (mxIsChar(a)) {
+    // How wide a character is stored is the host's business: read the text.
+    std::string text(n + 1, '\0');
+    EXPECT_EQ(mxGetString(a, &text[0], text.size()), 0);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+  }
   if (!mxIsDouble(a)) {
+    size_t width = 1;
+    if (cls == mxINT16_CLASS || cls == mxUINT16_CLASS) width = 2;
+    if (cls == mxSINGLE_CLASS || cls == mxINT32_CLASS || cls == mxUINT32_CLASS) width = 4;
+    if (cls == mxINT64_CLASS || cls == mxUINT64_CLASS) width = 8;
     const unsigned char* p = static_cast<const unsigned char*>(mxGetData(a));
-    b.assign(p, p + mxGetNumberOfElements(a));
+    b.insert(b.end(), p, p + n * width);
     return b;
   }
   for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) {
@@ -219,6 +236,9 @@
           ASSERT_NE(r[i], nullptr) << c.name;
           EXPECT_EQ(bytes_of(r[i]), bytes_of(ref[i])) << c.name << " output " << i;
         }
+        // A call that succeeds must not write to its inputs either.
+        for (size_t i = 0; i < args.size(); ++i)
+          EXPECT_EQ(bytes_of(args[i]), before[i]) << c.name << " k=" << k << " input " << i;
         break;
       }
       EXPECT_TRUE(r.failed) << c.name << " k=" << k << ": a failed allocation returned success";
@@ -237,6 +257,22 @@
   }
   std::printf("allocation sweep: %d calls, most allocations in one call %ld\n%s\n", covered, max_k,
               summary.c_str());
+}
+
+// The comparison the sweep rests on: arrays that differ only in the last
+// element, the shape, the complexity or the class are told apart.
+TEST(AllocationFailure, ComparisonSeesClassShapeAndEveryElement) {
+  const Array text = host::string("planner");
+  EXPECT_EQ(bytes_of(text.get()), bytes_of(host::string("planner").get()));
+  EXPECT_NE(bytes_of(text.get()), bytes_of(host::string("planned").get()));
+  EXPECT_NE(bytes_of(host::real(2, 3).get()), bytes_of(host::real(3, 2).get()));
+  EXPECT_NE(bytes_of(host::real(2, 2).get()), bytes_of(host::complex(2, 2).get()));
+  EXPECT_NE(bytes_of(host::numeric(mxINT8_CLASS, 2, 2).get()),
+            bytes_of(host::numeric(mxUINT8_CLASS, 2, 2).get()));
+  const Array zeros = host::numeric(mxSINGLE_CLASS, 1, 3);
+  const Array last = host::numeric(mxSINGLE_CLASS, 1, 3);
+  static_cast<float*>(mxGetData(last.get()))[2] = 1.0f;
+  EXPECT_NE(bytes_of(zeros.get()), bytes_of(last.get()));
 }
 
 // The injection itself: the chosen allocation fails with the host's error,
